The framework benchmarks measure pooling, injection and channel raising at a single size each: one pooled object out at a time, 30 beans, 100 listeners. A cost that grows faster than the workload therefore goes unseen until a game reaches a larger size.

For each of the three paths, we want results over a range of sizes: objects out together, unrelated beans ahead of the wanted ones, and listeners on a channel. Raise results should also show throughput per listener call, so nobody has to divide by hand. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three paths is measured at exactly one point today. BM_PoolTakeAndReturn takes an object and returns it before taking the next, BM_InjectSixFieldsFrom30Beans puts 24 unrelated beans in front of the six wanted ones, and BM_RaiseChannelWith100Listeners subscribes 100 listeners. One point gives a cost, but it cannot separate a fixed part from a part that grows. If some step in any of these paths became quadratic, the figure at that one size might move only a little.

The pool case is the narrowest. Its own comment says that at most one object is out at a time, so four preloaded instances suffice. Games tend to use a pool the other way, with many objects active together that go back later. Any bookkeeping whose cost depends on how many objects are active is invisible to the present loop, because that number never rises above one.

The simplest approach would be to give the existing benchmarks an argument, but I don't want that. Google Benchmark appends the argument to the reported name, so BM_RaiseChannelWith100Listeners would become a name with a suffix, and a saved result or a filter anchored on the exact name would stop matching. I keep the three fixed benchmarks under their names with the same workloads, and I put a sized benchmark beside each one.

To avoid two copies of each setup, I move the shared parts into helpers. Injection and raising have the same timed loop at every size, so InjectSixFields and RaiseChannel each take the count as a parameter and contain the whole run. The fixed benchmarks become one-line calls with 24 and 100, and the sized ones pass state.range(0). The fixed and sized results then come from the same code and can be compared directly.

The pool needs a different split, because its two loops really differ. Running the existing case as a wave of one would add a vector push and a second loop to what it times, and that would shift its figure slightly. So only the setup is shared: MakeBulletPool creates the scene, the pool and the bullet, parks the requested number of copies and returns the component they are copied from. BM_PoolTakeAndReturn keeps its own loop and still asks for 4 parked copies.

Order matters a little in that setup. At present the types are registered before the World is constructed, and I prefer to keep that sequence rather than rely on the two being independent. That is why registration goes into a small RegisterPoolTypes, which both pool benchmarks call first, while MakeBulletPool receives a World that already exists. The returned reference stays valid through the timed loop, because the bullet belongs to that World and the World is a local of the benchmark.

BM_PoolWave takes all its objects first and only then returns them. The parked count has to match the wave size, because the pool makes a new copy whenever no parked object is left. With the present four instances and a wave of 16, the first iteration would create 12 copies and later iterations would reuse them, so short calibration runs would mix copying into the figure. Parking 16 for a wave of 16 means that each wave empties the queue exactly and makes no copy. The vector reserves its space before timing starts, so it doesn't allocate inside the loop either.

For the wave sizes I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256. The wave of 1 does nearly the same work as the fixed benchmark, so a large gap between those two would point to overhead in the loop itself. An iteration now covers a whole wave, so its raw time rises with the argument. I therefore report items processed as iterations times wave size. A flat items-per-second figure means a constant cost per object, and a falling one means the cost per object grows.

For injection, the argument is the number of unrelated beans, not the total. The registry gives a field the first registered live bean that fits, so what lengthens the search is the beans registered ahead of the match, and the existing setup already creates them in that order. I pick 0, 24, 96 and 384, which makes totals of 6, 30, 102 and 390 beans. Zero shows the floor with nothing in the way, and 24 is the same workload as the fixed benchmark, so those two should agree within noise.

I leave items processed out of the injection results. One iteration is one injection of the same six fields at every size, so the time per iteration can already be compared across arguments. Counting beans as items would suggest that each bean is examined exactly once, which depends on how the registry searches. The two ResetRegistry calls stay inside the shared helper, so every run starts from an empty registry and clears it before its World goes away. That matters more now that several sizes run one after another in one process.

The raise benchmark currently tells the reader, in a comment, to divide the reported time by 100 to get the cost per listener. That advice only works for someone reading the source, and it would be wrong for any other count. RaiseChannel sets items processed to iterations times listeners instead. For example, 1000 iterations with 100 listeners report no item count at present, and will count as 100000 handler calls. With 10 listeners, the same 1000 iterations count as 10000.

The listener counts go from 1 to 1000 in steps of ten: 1, 10, 100 and 1000. A single listener mostly shows the fixed cost of a raise, namely taking the snapshot of the handler list, while 1000 is dominated by the handler calls. The compiler barrier after Invoke stays where it is, so the counter writes survive at every size. The channel is still declared after the World, so it is still destroyed first.

Two effects are visible to anyone who runs the program. The 100-listener result gains an items-per-second column, although its name and timed work stay the same. A run without a filter also takes longer, since thirteen sized cases join the three fixed ones. I name each argument, so that a result line reads as a wave, others or listeners count instead of a bare number. The comment at the top of the namespace should also explain why each path has two benchmarks, otherwise someone may fold the fixed ones into the ranges later.

There is no behaviour here for a unit test to assert, and timing thresholds would be fragile. What is worth checking by hand is that the three old names still match exactly in a filter, that the 24-bean and 100-listener sized cases land close to their fixed counterparts, and that a short run of every size finishes cleanly. The largest sizes deserve the most attention there, because 256 active pooled objects and 390 beans are far beyond what this program builds at present.

@@ -22,7 +22,11 @@
 // injected fields from registered beans, and raising a channel to its subscribers. Each benchmark
 // registers the types it needs, builds its objects in its own World and then repeats one
 // operation. The bean registry is reached through static calls and is not owned by a World, so the
-// injection benchmark resets it before and after its run.
+// injection benchmarks reset it before and after each run.
+//
+// Each path has a benchmark of one fixed size, whose name and workload stay put so that its results
+// can be compared over time, and a sized one, whose argument shows how the cost grows. Both share
+// their setup.
 class Part : public MonoBehaviour {
 public:
     static void Describe(TypeBuilder<Part>& t) { t.Base<MonoBehaviour>(); }
@@ -33,11 +37,14 @@
     void Update() override {}
 };
 
-// A pooled object of 5 components: transform, pool tag and three parts.
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+void RegisterPoolTypes() {
     RegisterFrameworkTypes(TypeRegistry::Global());
     TypeRegistry::Global().Register<Part>("Bench.Part");
-    World world;
+}
+
+// Makes a pool with `parked` bullets ready and returns the inactive bullet they are copied from, a
+// pooled object of 5 components: transform, pool tag and three parts.
+PooledObject& MakeBulletPool(World& world, int parked) {
     world.CreateScene("Level");
     GameObject::Create("Pool").AddComponent<PoolSystem>();
     GameObject& t = GameObject::Create("Bullet");
@@ -46,9 +53,16 @@
     t.AddComponent<Part>();
     t.AddComponent<Part>();
     t.SetActive(false);
+    PoolSystem::PreloadInstances(prefab, "Bullet", parked);
+    return prefab;
+}
+
+void BM_PoolTakeAndReturn(benchmark::State& state) {
+    RegisterPoolTypes();
+    World world;
     // The loop returns each object before taking the next, so at most one is out at a time and the
     // four preloaded instances suffice.
-    PoolSystem::PreloadInstances(prefab, "Bullet", 4);
+    PooledObject& prefab = MakeBulletPool(world, 4);
     for (auto _ : state) {
         PooledObject* obj = PoolSystem::GetInstance(prefab, "Bullet");
         PoolSystem::ReturnToPool(obj);
@@ -56,6 +70,28 @@
     }
 }
 BENCHMARK(BM_PoolTakeAndReturn);
+
+// Takes a whole wave of objects before it returns the first, so the argument is the number of
+// objects out together.
+void BM_PoolWave(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    RegisterPoolTypes();
+    World world;
+    // As many parked as one wave takes: with fewer, the first wave would also time the making of
+    // new copies.
+    PooledObject& prefab = MakeBulletPool(world, wave);
+    std::vector<PooledObject*> out;
+    out.reserve(static_cast<std::size_t>(wave));
+    for (auto _ : state) {
+        for (int i = 0; i < wave; ++i) out.push_back(PoolSystem::GetInstance(prefab, "Bullet"));
+        for (PooledObject* obj : out) PoolSystem::ReturnToPool(obj);
+        out.clear();
+        benchmark::ClobberMemory();
+    }
+    // An item is one object taken and returned, so a steady rate means a constant cost per object.
+    state.SetItemsProcessed(state.iterations() * wave);
+}
+BENCHMARK(BM_PoolWave)->ArgName("wave")->RangeMultiplier(4)->Range(1, 256);
 
 // The number makes each instantiation a separate type, so a field of type IService<2> can be told
 // apart from one of IService<3>.
@@ -99,16 +135,17 @@
     go.AddComponent<Service<N>>();
 }
 
-// 30 beans: 24 that fit no field, then the six the consumer asks for.
-void BM_InjectSixFieldsFrom30Beans(benchmark::State& state) {
+// Registers `others` beans that fit no field, then the six the consumer asks for, and times the
+// injection of the consumer.
+void InjectSixFields(benchmark::State& state, int others) {
     RegisterFrameworkTypes(TypeRegistry::Global());
     TypeRegistry::Global().Register<Consumer>("Bench.Consumer");
     SystemsManager::ResetRegistry();
     World world;
     world.CreateScene("LoadingScene");
-    // These 24 beans all implement IService<9>, while the consumer's fields ask for 0 to 5, so
+    // The other beans all implement IService<9>, while the consumer's fields ask for 0 to 5, so
     // they only lengthen the search.
-    for (int i = 0; i < 24; ++i) AddService<9>(GameObject::Create("Other"));
+    for (int i = 0; i < others; ++i) AddService<9>(GameObject::Create("Other"));
     GameObject& services = GameObject::Create("Services");
     AddService<0>(services);
     AddService<1>(services);
@@ -129,7 +166,17 @@
     // destroyed.
     SystemsManager::ResetRegistry();
 }
+
+// 30 beans: 24 that fit no field and the six that do.
+void BM_InjectSixFieldsFrom30Beans(benchmark::State& state) { InjectSixFields(state, 24); }
 BENCHMARK(BM_InjectSixFieldsFrom30Beans);
+
+// The argument counts only the beans that fit no field, so 0 is the cost with nothing in the way.
+// One iteration is one injection at every size, so the times compare directly.
+void BM_InjectSixFieldsAmongOthers(benchmark::State& state) {
+    InjectSixFields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InjectSixFieldsAmongOthers)->ArgName("others")->Arg(0)->Arg(24)->Arg(96)->Arg(384);
 
 class Listener : public MonoBehaviour {
 public:
@@ -138,25 +185,34 @@
     int calls = 0;
 };
 
-void BM_RaiseChannelWith100Listeners(benchmark::State& state) {
+// Times one raise of a channel with `listeners` subscribers.
+void RaiseChannel(benchmark::State& state, int listeners) {
     RegisterFrameworkTypes(TypeRegistry::Global());
     TypeRegistry::Global().Register<Listener>("Bench.Listener");
     World world;
     EventSO channel;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         auto& l = GameObject::Create("L").AddComponent<Listener>();
         channel.Subscribe(&l, &Listener::OnEvent);
     }
     for (auto _ : state) {
-        // One iteration is one raise, which reaches 100 listeners, so divide the reported time by
-        // 100 for the cost per listener.
         channel.Invoke();
         // Makes the compiler assume memory is read here, so it can't drop the writes to the calls
         // counters.
         benchmark::ClobberMemory();
     }
-}
+    // One iteration is one raise, which reaches every listener, so an item is one listener call.
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_RaiseChannelWith100Listeners(benchmark::State& state) { RaiseChannel(state, 100); }
 BENCHMARK(BM_RaiseChannelWith100Listeners);
+
+// With one listener the fixed cost of a raise shows; with many, the cost of the calls.
+void BM_RaiseChannelByListeners(benchmark::State& state) {
+    RaiseChannel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseChannelByListeners)->ArgName("listeners")->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
 }  // namespace sky
